An apply takes the write protection off a game music file that refuses its copy, then tries again. If that copy is not made after all, for instance because the disk is full or the record of written files cannot be saved, the untouched game file stays writable. `CopyWithRetry` does the same. Similarly, when the settings file cannot be written and the apply ends in an exception, converted tunes kept outside the cache stay on disk. A game file that was not replaced should be write-protected again, and those converted files should be gone. Results, messages and successful copies stay as they are.

An apply makes two kinds of temporary change that it is responsible for undoing. It clears the read-only attribute of a target that refuses its copy, and it may hold converted tunes in files outside the cache, listed in `conversions.Leftovers`. The first change is never undone. The second is undone by explicit calls that only some ways out of `ApplyConfig` reach.

In the staging code, a copy that fails for a reason not lying with its source goes through `platform::SetReadOnly(copies[k].second, false)` and is queued for a second attempt. Nothing notes whether the target was read-only before. `CopyWithRetry` has the same shape: the first `CopyFile` fails, the attribute is cleared, and the result of the second `CopyFile` is returned whatever it is.

When the second attempt succeeds this is harmless, because the target becomes a new file that takes its permission bits from the source. When it fails, the user keeps the old music file but loses the protection they or the game had put on it. The failure report says that the copy was not made, so a reader would reasonably assume that the file is as it was.

Take a target with mode 0444 on a disk that has just filled up. Today the first `Stage` answers false with `WriteProtected`, the attribute is cleared, and the second `Stage` answers false with `DiskFull`. The outcome is `Failed`, the bytes are the old ones, and the file is now writable by its owner. With the new code the outcome and the reason are identical, but the target is held in `lifted_`, and the destructor of `TLiftedProtection` makes it read-only again.

A failed second attempt is not the only path. A target can be staged successfully after its protection is lifted and still not be replaced, because `RecordIntent` fails or because `Place` answers false for it. Restoring the attribute right after the second `Stage` would miss these cases. It would also break the good one: `CopyFile`'s contract is that a read-only target is never overwritten, and `CopyBatch` promises the same behaviour, so the protection has to stay off until `Place` has run.

That points to an object whose lifetime covers staging, recording and placing. `Lift` reads the attributes first, clears the flag as today, and remembers the target only if it was read-only and the clearing worked. `Replaced` forgets a target once a new file stands there. Whatever is still remembered at the end of the scope gets its protection back. I prefer this to restoring in each failing branch, because there are three such branches now and an exception would pass by all of them.

The scope needs a definite end, which is why I move staging, recording and placing out of `ApplyConfig` into `MakeCopies`. If the object lived directly in `ApplyConfig`, the protection would only return when the whole function does, after `onCopy` has been told of every copy. A callback that looks at a failed target, or that ends the process, would then find it still writable. With `MakeCopies` the files are settled before any reporting starts.

Inside `MakeCopies` the order of operations stays the same: stage, record the intent, place, call `guard.Placed` for each placed copy, then `guard.Finish`, and finally take `guard.Kept`. The failed-record branch still fills `RecordNotSaved` and marks the staged copies with the refusal. The batch is declared after the protection, so it is destroyed first and removes its unplaced copies before any attribute is set. One side effect is that those unplaced copies now disappear before the reporting instead of after it, which only tidies up sooner.

The leftovers have a simpler cause. `RemoveLeftovers` is called when the conversion is cancelled and again near the end. Between the two stands `s.Store.RecordApplied`, and the header states that a "LastConfig" that cannot be written raises `EIniFileException`. Suppose `conversions.Leftovers` holds one path and the settings file is read-only. Today the exception leaves `ApplyConfig` and that MP3 stays on disk. With the new code `TLeftovers` is constructed right after the conversion, so unwinding removes the file and the caller still receives the same exception.

I could catch the exception, clean up and rethrow, but that would add a third explicit call and would leave every later throwing call uncovered. A destructor handles the cancelled return, the normal return and the exception alike, so both explicit calls go. `TLeftovers` holds a reference to the vector inside `conversions`. This is safe because `conversions` is declared first and therefore outlives it. On the normal path the removal now follows `SaveStampFile` instead of preceding it, which should not matter, since the stamps are keyed by file identity.

Some edge cases in `Lift` deserve care. A target that does not exist has no attributes, so it is not remembered, and nothing is created or changed for it later. A target that was already writable is not remembered either, so it can never end up read-only by mistake. If two copies name the same target, the first `Lift` remembers it and the second sees a writable file and adds nothing, while a successful placement of either one forgets it.

There are two limits. Setting the attribute again goes through `SetReadOnly`, so a file with unusual group or other write bits probably comes back plainly read-only rather than with its exact former mode. I accept that, because the read-only attribute is the only notion of protection this layer works with. A process killed between lifting and placing also runs no destructors, so its targets stay writable. Covering that would need a persistent note on disk, which is out of proportion here.

For callers nothing changes in signatures or results. `ApplyConfig` is called by the command line, the window and the apply over several sets, and they read the report's counts, outcomes and texts, which are computed from the same values as before. `CopyWithRetry` returns true and false in the same cases. Only the attribute of a target that was not replaced differs.

Tests should pin down both halves. One makes a target read-only, lets the record of written files be unwritable, and expects the outcome `RecordNotSaved`, the old bytes, and `faReadOnly` still set both inside `onCopy` and after the return. Another calls `CopyWithRetry` with a missing source and a read-only target, and expects false with the attribute intact. A third keeps the good case honest: a read-only target with a valid source is still replaced. For the leftovers, an apply with an uncacheable converted tune and an unwritable settings file should throw and leave no converted file behind.

@@ -1,6 +1,8 @@
 #include "apply.h"
 
 #include <QCoreApplication>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "scenetext.h"
@@ -43,10 +45,41 @@
   return plan;
 }
 
+namespace {
+
+// The write protection taken off files so that they can be replaced. A file that is not replaced
+// after all gets it back when this goes, also when an exception ends the work.
+class TLiftedProtection {
+ public:
+  TLiftedProtection() = default;
+  ~TLiftedProtection() {
+    for (const std::string &target : lifted_) platform::SetReadOnly(target, true);
+  }
+  TLiftedProtection(const TLiftedProtection &) = delete;
+  TLiftedProtection &operator=(const TLiftedProtection &) = delete;
+
+  // Makes target writable; remembered only when it was read-only.
+  void Lift(const std::string &target) {
+    const auto attributes = platform::GetAttributes(target);
+    const bool wasReadOnly = attributes && (*attributes & platform::faReadOnly);
+    if (platform::SetReadOnly(target, false) && wasReadOnly) lifted_.insert(target);
+  }
+  // Another file stands at target now, with the permissions of its source.
+  void Replaced(const std::string &target) { lifted_.erase(target); }
+
+ private:
+  std::set<std::string> lifted_;  // Windows paths
+};
+
+}  // namespace
+
 bool CopyWithRetry(const QString &source, const QString &target) {
   if (platform::CopyFile(SS(source), SS(target), false)) return true;
-  platform::SetReadOnly(SS(target), false);
-  return platform::CopyFile(SS(source), SS(target), false);
+  TLiftedProtection protection;
+  protection.Lift(SS(target));
+  if (!platform::CopyFile(SS(source), SS(target), false)) return false;
+  protection.Replaced(SS(target));
+  return true;
 }
 
 namespace {
@@ -62,7 +95,7 @@
 }
 
 std::vector<size_t> StageCopies(const std::vector<TApplyCopy> &plan, std::vector<TApplyOutcome> &outcomes,
-                                platform::CopyBatch &batch, TApplyGuard &guard) {
+                                platform::CopyBatch &batch, TApplyGuard &guard, TLiftedProtection &protection) {
   std::vector<size_t> wanted, staged, again;
   std::vector<std::pair<std::string, std::string>> copies, retries;
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -86,7 +119,7 @@
     }
     outcomes[wanted[k]].Reason = why[k];
     if (platform::IsSourceFailure(why[k])) continue;
-    platform::SetReadOnly(copies[k].second, false);
+    protection.Lift(copies[k].second);
     again.push_back(wanted[k]);
     retries.push_back(copies[k]);
   }
@@ -99,6 +132,39 @@
   for (const size_t i : wanted)
     if (platform::IsSourceFailure(outcomes[i].Reason)) outcomes[i].Result = TCopyResult::Missing;
   return staged;
+}
+
+// Stages the copies, records them and puts them in place: what became of each goes into its
+// outcome, what the guard has to tell into the report. On return every file that was not
+// replaced has its write protection back.
+void MakeCopies(const TSession &s, const std::vector<TApplyCopy> &made, std::vector<TApplyOutcome> &outcomes,
+                TApplyReport &report) {
+  // Lifted until the copies are placed: a read-only target is never overwritten.
+  TLiftedProtection protection;
+  platform::CopyBatch batch;
+  TApplyGuard guard(s.Folders, s.Store.SettingsPath());
+  const std::vector<size_t> staged = StageCopies(made, outcomes, batch, guard, protection);
+  // What lands in the music folders is recorded before it is placed, so that a later change by
+  // the game is told from our own writes (gameupdates.h).
+  std::vector<const TApplyCopy *> stagedCopies;
+  for (const size_t i : staged) stagedCopies.push_back(&made[i]);
+  if (guard.RecordIntent(stagedCopies)) {
+    std::vector<platform::CopyFailure> why;
+    const std::vector<bool> placed = batch.Place(&why);
+    for (size_t k = 0; k < staged.size(); ++k) {
+      const TApplyCopy &copy = made[staged[k]];
+      outcomes[staged[k]].Result = placed[k] ? TCopyResult::Copied : TCopyResult::Failed;
+      outcomes[staged[k]].Reason = why[k];
+      if (!placed[k]) continue;
+      protection.Replaced(SS(copy.Target));
+      guard.Placed(copy);
+    }
+    guard.Finish();
+  } else {
+    report.RecordNotSaved = guard.RecordPath();
+    for (const size_t i : staged) outcomes[i].Refusal = TRefusal::RecordNotSaved;
+  }
+  report.Kept = guard.Kept();
 }
 
 }  // namespace
@@ -113,10 +179,21 @@
   return ConvertTunes(TunesToConvert(s, plan, setup, cache), setup, cache, progress);
 }
 
-void RemoveLeftovers(const TConversions &conversions) {
-  for (const QString &path : conversions.Leftovers)
-    if (unlink(SS(path).c_str()) != 0) rmdir(SS(path).c_str());
-}
+// The converted files kept outside the cache: removed when this goes, also when an exception
+// ends the apply. The paths must outlive it.
+class TLeftovers {
+ public:
+  explicit TLeftovers(const std::vector<QString> &paths) : paths_(paths) {}
+  ~TLeftovers() {
+    for (const QString &path : paths_)
+      if (unlink(SS(path).c_str()) != 0) rmdir(SS(path).c_str());
+  }
+  TLeftovers(const TLeftovers &) = delete;
+  TLeftovers &operator=(const TLeftovers &) = delete;
+
+ private:
+  const std::vector<QString> &paths_;
+};
 
 }  // namespace
 
@@ -127,10 +204,10 @@
   const std::vector<TApplyCopy> plan = ApplyPlan(s);
   TApplyReport report;
   const TConversions conversions = ConvertPlan(s, plan, progress);
+  const TLeftovers leftovers(conversions.Leftovers);
   report.Converted = conversions.Converted;
   report.FromCache = conversions.FromCache;
   if (conversions.Cancelled) {
-    RemoveLeftovers(conversions);
     report.Cancelled = true;
     return report;
   }
@@ -152,27 +229,7 @@
       if (tune->second.Error.isEmpty()) made[i].Source = tune->second.Mp3;
     }
   }
-  platform::CopyBatch batch;
-  TApplyGuard guard(s.Folders, s.Store.SettingsPath());
-  const std::vector<size_t> staged = StageCopies(made, outcomes, batch, guard);
-  // What lands in the music folders is recorded before it is placed, so that a later change by
-  // the game is told from our own writes (gameupdates.h).
-  std::vector<const TApplyCopy *> stagedCopies;
-  for (const size_t i : staged) stagedCopies.push_back(&made[i]);
-  if (guard.RecordIntent(stagedCopies)) {
-    std::vector<platform::CopyFailure> why;
-    const std::vector<bool> placed = batch.Place(&why);
-    for (size_t k = 0; k < staged.size(); ++k) {
-      outcomes[staged[k]].Result = placed[k] ? TCopyResult::Copied : TCopyResult::Failed;
-      outcomes[staged[k]].Reason = why[k];
-      if (placed[k]) guard.Placed(made[staged[k]]);
-    }
-    guard.Finish();
-  } else {
-    report.RecordNotSaved = guard.RecordPath();
-    for (const size_t i : staged) outcomes[i].Refusal = TRefusal::RecordNotSaved;
-  }
-  report.Kept = guard.Kept();
+  MakeCopies(s, made, outcomes, report);
 
   for (const TApplyOutcome &outcome : outcomes) {
     const TApplyCopy &copy = outcome.Copy;
@@ -191,7 +248,6 @@
   }
   report.Outcomes = std::move(outcomes);
   report.FailureText = FailureLines(report.Outcomes, [](const QString &path) { return path; });
-  RemoveLeftovers(conversions);
   SaveStampFile();
   return report;
 }
